The Hunspell binding states the same conventions again at every entry point. Load gives each entry point's name twice, once as the symbol and once as the member that receives it. Because several entry points share a signature, a mismatched pair would still compile. Each wrapper that takes words also converts them to UTF-16 pointers itself, and so has to respect the lifetime of those pointers on its own. Both conventions should be stated in one place, so that adding or changing an entry point cannot break them unnoticed. Results, lookup order and the public interface must stay as they are.

Load fills the binding with a chain of twelve Resolve calls, and each call carries the entry point's name twice: once as a string literal for dlsym and once as the member behind the reference b. Nothing connects the two spellings except the care of whoever types them. The chain is correct today, so this is not a live bug, but the code depends on a rule that it does not state or enforce.

The compiler helps less here than one might expect. Resolve is a template over TProc and casts whatever dlsym returns to the type of the member, so any name can be paired with any member. Even a stricter cast would not help much, because THunspellSuggestProc, THunspellAnalyzeProc and THunspellStemProc are the same function type. THunspellSpellProc and THunspellAddProc also match each other.

To take a concrete case, suppose someone reorders the chain and leaves "HunspellStem" beside b.FHunspellAnalyze. Under the present form this compiles, dlsym finds the symbol, Resolve returns true and complete is still true. HunspellAnalyze then returns stems instead of analyses, and nothing reports it. If one name produces both halves, that state cannot be written: XQZ_RESOLVE(HunspellStem) always expands to Resolve(library, "HunspellStem", b.FHunspellStem).

The second repetition is in the wrappers. Eight of them call Utf16 on their QString arguments, ten calls in total, since HunspellGenerate and HunspellAddWithAffix each convert two words. The comment in Utf16 says that the pointer is valid only while the QString lives unchanged, and that every caller uses it within a single call expression. That is a promise about eight other functions, made in a helper that cannot check it. A later wrapper that stores the pointer in a local and then touches the string would break it.

I therefore want the conversion and the call to be one operation. CallWithWords takes the entry point, the handle and any number of words by const reference, and expands the words into UTF-16 pointers directly in the argument list of the call. The pointers are never handed back to a wrapper, so the lifetime rule is met by one return statement. Utf16 then has no reason to exist separately, and its cast moves into the new template.

A call with a real value shows that nothing changes for callers. For HunspellSpell(handle, "demo"), the present line passes handle and the pointer from AWord.utf16() to FHunspellSpell and compares the int32_t result with 0. The new line passes the same handle and the same pointer through CallWithWords, receives the same int32_t and makes the same comparison, so an answer of 1 still becomes true and 0 still becomes false. For HunspellGenerate, the pack expands to the pointers for AWord and ASample in that order, which is the order in which the wrapper passes them today.

The return type of the template is auto, because the entry points return different things: int32_t for spelling and adding, char16_t** for the lists, and a THyphen pointer for HyphenHyphenate. Each wrapper keeps its own handling of the result. The list wrappers still pass the array straight to ToList, which copies it at once, and HyphenHyphenate still falls back to AWord when there is no record or no HyphWord. I considered folding ToList into the template too, but then it would need to distinguish result types, which is more machinery than four short ToList calls deserve.

For Load, the alternative I weighed first is a table of names and members that a loop walks. The members have different function pointer types, so such a table would need type erasure or a void** view of each member. It would also still list the name and the member side by side, which leaves the mismatch possible. A lambda that captures library would shorten the lines but has the same flaw. Deriving a string and an identifier from one token is something only the preprocessor can do in this version of the language, so a small macro is the right tool, however little I like macros in general.

To keep the macro contained, I define it inside Load directly above its first use and undefine it after its last. It refers to the locals library and b, which is acceptable only because it does not live beyond that stretch of code. Stringizing and token pasting both take the argument as written, so even a macro that happened to be named like an entry point would not alter the symbol that is looked up.

The order of evaluation has to survive. The calls are still joined with && in the same sequence, so the lookup stops at the first missing entry point, and an incomplete library still makes Load return nullptr. HunspellWordChars stays outside that expression and its result is still ignored, so a library without it remains usable and the member is simply null. It goes through the same macro because its name and member must agree just as much as the other twelve.

Little else has to change. The comment at the top of the file describes how the wrappers treat their arguments, and I want it to name CallWithWords, since that is now where a reader should look for the pointer rule. No declaration changes, so callers such as the spell checker, which takes its binding from TXQZNHunspell::Get, need no adjustment.

The tests already load libraries for which Load must return null and compare that result with nullptr, and those expectations should hold unchanged. What is most worth pinning down beyond that is that each wrapper reaches its own entry point. A stub library whose list functions each answer with their own name would show this: HunspellSuggest, HunspellAnalyze and HunspellStem would have to return three different lists. A two-word call that echoes both arguments would likewise fix the order for HunspellGenerate and HunspellAddWithAffix.

@@ -3,8 +3,9 @@
  * start-up object calls Initialize, which loads the library once through Load and keeps the result
  * in FInstance. Get and IsSupported read that instance, and Finalize frees it at program end. Load
  * opens the file through OpenLibrary, resolves the entry points through Resolve, and returns the
- * binding only when every required one is present. The wrappers turn QString arguments into UTF-16
- * pointers, byte arrays into 32-bit counts, and returned lists into QStringList copies.
+ * binding only when every required one is present. The wrappers pass QString arguments as UTF-16
+ * pointers through CallWithWords, and turn byte arrays into 32-bit counts and returned lists into
+ * QStringList copies.
  */
 #include "spell/XQZHunspell.h"
 
@@ -80,11 +81,14 @@
     return result;
 }
 
-const char16_t *Utf16(const QString &AText)
-{
-    // The pointer points into AText's own buffer, so it is valid only while that QString lives
-    // unchanged; every caller uses it within a single call expression.
-    return reinterpret_cast<const char16_t *>(AText.utf16());
+// Calls an entry point that takes a handle and one or more words, passing each QString as a
+// NUL-terminated UTF-16 pointer, and returns the entry point's own answer.
+template <typename TProc, typename... TWords>
+auto CallWithWords(TProc AProc, void *AHandle, const TWords &...AWords)
+{
+    // Each pointer points into its QString's own buffer, so it is valid only while that QString
+    // lives unchanged; it is made here, inside the call expression, and never handed out.
+    return AProc(AHandle, reinterpret_cast<const char16_t *>(AWords.utf16())...);
 }
 
 int32_t ByteCount(const QByteArray &AData)
@@ -150,24 +154,29 @@
     std::unique_ptr<TXQZNHunspell> binding(new TXQZNHunspell);
     binding->FHandle = library; // unloaded by the destructor on failure
     TXQZNHunspell &b = *binding;
+    // One name gives both the symbol looked up and the member that receives it. Several entry
+    // points share a signature, so the compiler would not notice a symbol stored in the member of
+    // another one.
+#define XQZ_RESOLVE(AName) Resolve(library, #AName, b.F##AName)
     // In table order; && stops at the first entry point that is missing.
-    const bool complete = Resolve(library, "HunspellInit", b.FHunspellInit) &&
-                          Resolve(library, "HunspellFree", b.FHunspellFree) &&
-                          Resolve(library, "HunspellSpell", b.FHunspellSpell) &&
-                          Resolve(library, "HunspellSuggest", b.FHunspellSuggest) &&
-                          Resolve(library, "HunspellAnalyze", b.FHunspellAnalyze) &&
-                          Resolve(library, "HunspellStem", b.FHunspellStem) &&
-                          Resolve(library, "HunspellGenerate", b.FHunspellGenerate) &&
-                          Resolve(library, "HunspellAdd", b.FHunspellAdd) &&
-                          Resolve(library, "HunspellAddWithAffix", b.FHunspellAddWithAffix) &&
-                          Resolve(library, "HyphenInit", b.FHyphenInit) &&
-                          Resolve(library, "HyphenFree", b.FHyphenFree) &&
-                          Resolve(library, "HyphenHyphenate", b.FHyphenHyphenate);
+    const bool complete = XQZ_RESOLVE(HunspellInit) &&
+                          XQZ_RESOLVE(HunspellFree) &&
+                          XQZ_RESOLVE(HunspellSpell) &&
+                          XQZ_RESOLVE(HunspellSuggest) &&
+                          XQZ_RESOLVE(HunspellAnalyze) &&
+                          XQZ_RESOLVE(HunspellStem) &&
+                          XQZ_RESOLVE(HunspellGenerate) &&
+                          XQZ_RESOLVE(HunspellAdd) &&
+                          XQZ_RESOLVE(HunspellAddWithAffix) &&
+                          XQZ_RESOLVE(HyphenInit) &&
+                          XQZ_RESOLVE(HyphenFree) &&
+                          XQZ_RESOLVE(HyphenHyphenate);
     if (!complete)
         return nullptr;
     // Beyond the table: a library without it serves every word the same,
     // only without the dictionaries' own word characters.
-    Resolve(library, "HunspellWordChars", b.FHunspellWordChars);
+    XQZ_RESOLVE(HunspellWordChars);
+#undef XQZ_RESOLVE
     return binding;
 }
 
@@ -195,39 +204,39 @@
 
 bool TXQZNHunspell::HunspellSpell(void *AHandle, const QString &AWord) const
 {
-    return FHunspellSpell(AHandle, Utf16(AWord)) != 0;
+    return CallWithWords(FHunspellSpell, AHandle, AWord) != 0;
 }
 
 QStringList TXQZNHunspell::HunspellSuggest(void *AHandle, const QString &AWord) const
 {
-    return ToList(FHunspellSuggest(AHandle, Utf16(AWord)));
+    return ToList(CallWithWords(FHunspellSuggest, AHandle, AWord));
 }
 
 QStringList TXQZNHunspell::HunspellAnalyze(void *AHandle, const QString &AWord) const
 {
-    return ToList(FHunspellAnalyze(AHandle, Utf16(AWord)));
+    return ToList(CallWithWords(FHunspellAnalyze, AHandle, AWord));
 }
 
 QStringList TXQZNHunspell::HunspellStem(void *AHandle, const QString &AWord) const
 {
-    return ToList(FHunspellStem(AHandle, Utf16(AWord)));
+    return ToList(CallWithWords(FHunspellStem, AHandle, AWord));
 }
 
 QStringList TXQZNHunspell::HunspellGenerate(void *AHandle, const QString &AWord,
                                             const QString &ASample) const
 {
-    return ToList(FHunspellGenerate(AHandle, Utf16(AWord), Utf16(ASample)));
+    return ToList(CallWithWords(FHunspellGenerate, AHandle, AWord, ASample));
 }
 
 int TXQZNHunspell::HunspellAdd(void *AHandle, const QString &AWord) const
 {
-    return FHunspellAdd(AHandle, Utf16(AWord));
+    return CallWithWords(FHunspellAdd, AHandle, AWord);
 }
 
 int TXQZNHunspell::HunspellAddWithAffix(void *AHandle, const QString &AWord,
                                         const QString &AExample) const
 {
-    return FHunspellAddWithAffix(AHandle, Utf16(AWord), Utf16(AExample));
+    return CallWithWords(FHunspellAddWithAffix, AHandle, AWord, AExample);
 }
 
 QString TXQZNHunspell::HunspellWordChars(void *AHandle) const
@@ -253,7 +262,7 @@
 
 QString TXQZNHunspell::HyphenHyphenate(void *AHandle, const QString &AWord) const
 {
-    const THyphen *record = FHyphenHyphenate(AHandle, Utf16(AWord));
+    const THyphen *record = CallWithWords(FHyphenHyphenate, AHandle, AWord);
     // Without a record or a hyphenated word, the word comes back unchanged, so a caller always
     // gets a string to show.
     return record && record->HyphWord ? QString::fromUtf16(record->HyphWord) : AWord;
